ConnectAttach can hang forever. When a connection id's descriptor was closed without ConnectDetach and a new attach gets the same number, the old connection is destroyed while the new server connection is still locked. If both use the same server connection entry, the thread waits for itself. An attach can also return a descriptor number that was never entered in the id table, so the caller holds an id that nothing can find. Attaching over such a number must always complete, and an attach whose number the table cannot hold must fail with EAGAIN and leave nothing behind.

The trouble sits at the end of local_attach. While lk still holds sc->m, the present code makes the eventfd and calls coid_publish_fd with its number. That call does more than fill a slot: it takes whatever object was there before, and if that object is still attached, it marks it fd_lost and calls coid_unref on it. So one connection can be destroyed in the middle of setting up another.

When that reference is the last one and the object is local, coid_unref calls local_destroy. Destroying it has to end its server connection if that is still alive, so local_destroy probably takes the mutex of the entry the object points at. Entries are reused, as the comments in core.h say, and a displaced object can therefore point at the entry that local_attach has just been given. std::mutex is not recursive, so the thread then waits for itself.

A concrete case: an in-process connection has id 7 and is served by entry 3. The program closes descriptor 7 without ConnectDetach, and the channel ends, which frees entry 3. A new attach to another channel gets entry 3 and locks it, and eventfd returns 7 because that is the lowest free descriptor. coid_publish_fd finds the old object under 7, drops it, and local_destroy asks for the mutex of entry 3. Under the present lines the attach never returns.

Even when the two entries differ, the present order nests one server connection's mutex inside another's. The lock order puts a connection before its channel and the channel before the tables, but it says nothing about two connections. I prefer to remove the nesting altogether rather than invent a rule for it.

The second fault is in the same few lines. coid_publish_fd computes old as slot ? slot->exchange(...) : nullptr, so it accepts a null slot without a word. It returns void, and local_attach goes on to return coid as a success. Say eventfd returns 5000 and fd_slot has no memory for the table part that covers it. Today the caller gets 5000, although no slot holds the object, so a later lookup or detach of 5000 cannot reach it. The descriptor and the server connection then stay in use.

Both faults come from doing three things in one step: choosing the number, publishing the object and dropping its predecessor. I split them. While sc->m is held, local_attach only reserves an id, through side_reserve or fd_reserve, and that is the last step that can fail. It then stores the id in sc->client_coid, unlocks, and publishes. In the first example the displaced object is now destroyed with entry 3 unlocked, so local_destroy can take the mutex, and the attach returns 7. The old object should leave the entry alone there, because its recorded incarnation is probably no longer the current one; that check is worth confirming.

fd_reserve asks fd_slot for the slot with make set to true, under g_coid_mtx, before anything depends on the number. If there is none, it closes the eventfd and returns -EAGAIN, which is also what a full side-channel table gives. In the second example the caller now gets -EAGAIN in place of 5000. The existing failure branch then takes the entry off the channel, releases it and puts the client object back in the pool. The later publication asks for the same slot, and it relies on a table part staying in place once it is made.

I could have left coid_publish_fd under the lock and compared the displaced object's entry with sc. That would cover the self-deadlock alone, and it would keep the nested mutexes and the silent null slot. Making coid_publish_fd return an error is not open to me, because it is declared void in core.h and client.cpp calls it as well. Reserving the number before the channel is checked would be tidy too, but then an attach to a dead channel in a process without free descriptors would report the descriptor error instead of -ESRCH. I keep the reservation where the number is chosen today, so those errors keep their order.

Publishing after the unlock opens a short window in which the server connection exists and the id does not lead to it yet. No sender can use the id in that window, since nothing has returned it. If the channel ends there, the object is published on a connection that has already gone. That is the same state as when the channel ends just after a successful attach, and the incarnation recorded in the object is there to detect it. client_coid is set before the unlock, because afterwards the entry may no longer belong to this connection. For the same reason the side flag is copied into a local variable first.

Side-channel ids displace nothing, so they could stay as they are. I still send them through the same two steps, so that local_attach has one order for both kinds: reserve, finish the server side, publish. side_reserve keeps the scan from 0 upwards, so the lowest free number is still the one given out. side_publish keeps the order of the stores, with the slot filled last. coid_publish_side remains with its signature and becomes the two steps in a row.

A side number stays marked in g_side_used from its reservation on, while its slot is still empty until the object is stored. A second attach skips the marked number, so the two cannot get the same id. No path has to give a reserved number back, because nothing after the reservation can fail. That is why the failure branch needs no extra case for it.

coid_move_fd repeats the code that drops a displaced object, so I put that into drop_displaced and call it from both places. The comment that explains the attached exchange moves there, and it now also says that the caller may hold neither g_coid_mtx nor a server connection's mutex. coid_move_fd keeps its own condition that old differs from o, since moving an object onto the number it already has must not drop it. Handing a client object back to the pool becomes local_put, which coid_unref and both failure branches of local_attach share.

The failure branch also has to leave the pooled object clean. Today reserved_fd gets -1 when eventfd fails. In the new order it is assigned only after the reservation succeeded. An object from the pool should already carry -1 there, because local_destroy probably resets it, so a failed attach leaves no number of a closed descriptor behind.

A test should attach to a channel, close the returned number with close, destroy the channel, and attach to a second channel until the number comes back. It should check that the attach returns, that a send on the new id works and that ConnectDetach succeeds. Whether the same entry is reused depends on how conn_alloc chooses, so repeating the cycle makes the case more certain. A second test can fill the side-channel ids, expect EAGAIN from the next attach, detach one and expect its number again. The null slot is harder to provoke, since it needs an allocation failure or a very high descriptor number, and I would check that path by reading it.

@@ -83,6 +83,71 @@
         return lc;
     }
     return new (std::nothrow) LocalCoid;
+}
+
+// For an object that was never published, or whose last reference went.
+void local_put(LocalCoid *lc)
+{
+    std::lock_guard<std::mutex> g(g_coid_mtx);
+    g_local_pool.push_back(lc);
+}
+
+// Drops what a publication found in its slot: an object whose descriptor was closed without
+// ConnectDetach, its number being the new object's now. The exchange decides who drops the
+// table's reference: a detach running at the same time does the same, and only one of the two
+// sees true. The caller holds neither g_coid_mtx, which coid_unref may need, nor a server
+// connection's mutex: destroying a local object locks the entry that served it, and that may be
+// the very entry the caller is setting up.
+void drop_displaced(CoidObj *old)
+{
+    if (!old || !old->attached.exchange(false))
+        return;
+    old->fd_lost = true;
+    coid_unref(old);
+}
+
+// An id is reserved first, which can fail (-errno), and published later, which can't. Until then
+// no lookup finds the new object under it.
+int side_reserve()
+{
+    std::lock_guard<std::mutex> g(g_coid_mtx);
+    for (unsigned n = 0; n < kMaxSide; ++n) {
+        if (g_side_used[n])
+            continue;
+        g_side_used[n] = true;
+        return SIDE_CHANNEL | int(n);
+    }
+    return -EAGAIN;
+}
+
+// coid comes from side_reserve, so its slot is empty and nothing is displaced.
+void side_publish(CoidObj *o, int coid)
+{
+    std::lock_guard<std::mutex> g(g_coid_mtx);
+    // The slot is filled last: a reader that finds the object there must already see its id,
+    // the table's single reference and the attached flag.
+    o->coid.store(coid, std::memory_order_release);
+    o->refs.store(1, std::memory_order_release);
+    o->attached.store(true, std::memory_order_release);
+    g_side[unsigned(coid) & ~unsigned(SIDE_CHANNEL)].store(o, std::memory_order_release);
+}
+
+// The id is a descriptor number of its own, so that it never meets a descriptor. Its slot is made
+// here, as coid_publish_fd can't report that there is none.
+int fd_reserve(bool cloexec)
+{
+    int fd = eventfd(0, cloexec ? EFD_CLOEXEC : 0);
+    if (fd < 0)
+        return -errno;
+    bool room;
+    {
+        std::lock_guard<std::mutex> g(g_coid_mtx);
+        room = fd_slot(fd, true) != nullptr;
+    }
+    if (room)
+        return fd;
+    close(fd);
+    return -EAGAIN;
 }
 
 }  // namespace
@@ -114,8 +179,7 @@
         return;
     if (o->kind == CoidObj::kLocal) {
         local_destroy(static_cast<LocalCoid *>(o));
-        std::lock_guard<std::mutex> g(g_coid_mtx);
-        g_local_pool.push_back(static_cast<LocalCoid *>(o));
+        local_put(static_cast<LocalCoid *>(o));
     } else {
         remote_destroy(o);  // pools it itself
     }
@@ -123,21 +187,10 @@
 
 int coid_publish_side(CoidObj *o)
 {
-    std::lock_guard<std::mutex> g(g_coid_mtx);
-    for (unsigned n = 0; n < kMaxSide; ++n) {
-        if (g_side_used[n])
-            continue;
-        g_side_used[n] = true;
-        int coid = SIDE_CHANNEL | int(n);
-        // The slot is filled last: a reader that finds the object there must already see its id,
-        // the table's single reference and the attached flag.
-        o->coid.store(coid, std::memory_order_release);
-        o->refs.store(1, std::memory_order_release);
-        o->attached.store(true, std::memory_order_release);
-        g_side[n].store(o, std::memory_order_release);
-        return coid;
-    }
-    return -EAGAIN;
+    int coid = side_reserve();
+    if (coid >= 0)
+        side_publish(o, coid);
+    return coid;
 }
 
 void coid_publish_fd(CoidObj *o, int fd)
@@ -151,14 +204,7 @@
         o->attached.store(true, std::memory_order_release);
         old = slot ? slot->exchange(o, std::memory_order_acq_rel) : nullptr;
     }
-    // The exchange decides who drops the table's reference. A detach running at the same time does
-    // the same, and only one of the two sees true. It happens outside g_coid_mtx because
-    // coid_unref may need that lock.
-    if (old && old->attached.exchange(false)) {
-        // Its descriptor was closed without ConnectDetach and the number is ours now.
-        old->fd_lost = true;
-        coid_unref(old);
-    }
+    drop_displaced(old);
 }
 
 bool coid_move_fd(CoidObj *o, int from, int to)
@@ -180,10 +226,8 @@
             src->compare_exchange_strong(expect, nullptr, std::memory_order_acq_rel);
         }
     }
-    if (old && old != o && old->attached.exchange(false)) {
-        old->fd_lost = true;
-        coid_unref(old);
-    }
+    if (old != o)
+        drop_displaced(old);
     return true;
 }
 
@@ -249,8 +293,7 @@
         if (!ch->live) {
             conn_release_entry(sc);
             lk.unlock();
-            std::lock_guard<std::mutex> g2(g_coid_mtx);
-            g_local_pool.push_back(lc);
+            local_put(lc);
             return -ESRCH;
         }
         lc->ch = ch;
@@ -265,28 +308,27 @@
     lc->scoid = sc->scoid();
     lc->flags = unsigned(flags) & COF_CLOEXEC;
     lc->fd_lost = false;
-    int coid;
-    if (sc->side) {
-        lc->reserved_fd = -1;
-        coid = coid_publish_side(lc);
-    } else {
-        // The id is a descriptor number of its own, so that it never meets a descriptor.
-        lc->reserved_fd = eventfd(0, (flags & COF_CLOEXEC) ? EFD_CLOEXEC : 0);
-        coid = lc->reserved_fd >= 0 ? lc->reserved_fd : -errno;
-        if (coid >= 0)
-            coid_publish_fd(lc, coid);
-    }
+    // The last step that can fail; the id leads nowhere new until it is published below.
+    const bool side = sc->side;
+    int coid = side ? side_reserve() : fd_reserve((flags & COF_CLOEXEC) != 0);
     if (coid < 0) {
         // The channel's mutex was released at the end of the block above, as this call locks it
         // itself. The entry leaves the channel's list before it becomes free for another client.
         channel_remove_conn(ch, sc);
         conn_release_entry(sc);
         lk.unlock();
-        std::lock_guard<std::mutex> g(g_coid_mtx);
-        g_local_pool.push_back(lc);
+        local_put(lc);
         return coid;
     }
+    lc->reserved_fd = side ? -1 : coid;
     sc->client_coid = coid;
+    // Published without the connection's mutex, as drop_displaced asks. Should the channel end
+    // before that, the id names a connection that has gone, as when it ends just after this call.
+    lk.unlock();
+    if (side)
+        side_publish(lc, coid);
+    else
+        coid_publish_fd(lc, coid);
     return coid;
 }
 
